The ruler tests look almost only at the top ruler. A tracked selection or the mouse could leave a mark in the left ruler below the first 40 rows, or put none there, and the tests would still pass. Nothing covers the range shown while a selection is being scaled, or what happens when tracking is switched off.

Please extend the tests so that the left ruler's mapping and marks are checked beside the top one's. They should also cover a scaled selection, and tracking switched off both before the window opens and while it is open.

The weakness starts in the helper that the comparisons use. RulerStrips copies a rectangle of 400 by 40 pixels from the window's top-left corner, and its comment calls that the rulers and the corner. For the top ruler this is right. The left ruler runs down the window, so only its first 40 rows are in the copy.

The final comparisons therefore promise more than they check. In the tracking test, EXPECT_EQ(RulerStrips(), before) after EraseTracker would pass even if the left ruler kept a stale band at row 180. The mouse test samples pixels along row 8 only, so it says nothing about the left ruler either.

I could add a second helper for the left strip, but then each comparison has to be written twice, and the next test can forget one of them. I prefer to make RulerStrips do what its comment says. It takes the whole window image and blanks everything from column 40 and row 40 onwards, which leaves the top strip and the left strip in one image. The coordinates stay those of the window, so the samples in the top strip mean the same as before, and the existing equality checks cover the left ruler without being rewritten.

Blanking matters because the comparison should remain one of the rulers. Comparing the full image would also bring in the drawing area, where other things may legitimately change. Writing the same value to those pixels in both images takes them out of the comparison.

A sample shows the difference. Take the pixel at column 8, row 120. With the present helper that row lies outside a 40-row copy, so asking for it is an invalid access. With the new helper it is an ordinary pixel of the left ruler, and the mouse at (150, 120) should change it. Row 100, where the mouse was first, should look as it did before, just as column 100 does in the top ruler.

The tracked move has the same blind spot in its input. The tracker moves by (20, 0) three times, so its rows never change, and a left ruler that kept an old range would not be noticed. Moving by (20, 20) leaves the horizontal outcome alone and gives the rows a story of their own. The bounds start at (100, 100, 160, 140), so after three steps they are (160, 160, 220, 200).

From that I can choose the rows as the test already chooses its columns. Logical rows 160 and 200 bound the last range, and I sample 5 pixels inside each end to stay clear of the edge. Row 125 lies in the first range, 120 to 160, but not in the second, 140 to 180, nor in the last. A mark there would mean that an earlier band was not erased. The logical points go through LPtoDPPoints, so the test does not assume where the drawing starts in the window.

Scaling needs a change to the fake tracker first. CMovingTracker overrides Scale with an empty body, so its bounds would stay the same however it is scaled, and a test could not tell a fresh range from an old one. I let Scale stretch the bounds about their top-left corner and ignore the handle. That is enough for a fake, and its comment has to say that the bounds now scale too.

The scaled case grows the selection and then shrinks it. A factor of 2 in both directions turns (100, 100, 160, 140) into (100, 100, 220, 180), and a factor of 0.5 brings the first rectangle back, because the fake accumulates its steps. The logical point (190, 160) is inside only the larger bounds, and (130, 120) is inside both. So the column and the row of the first point must be marked after the first step and clean after the second, while those of the second point stay marked. With the empty Scale, the first of these checks would fail, since the range would end at column 160.

The zoom test has a similar one-sided check. It follows points along the horizontal axis and expects the thickness to stay 17 at 100 and 400 percent. I add the mirrored check for the left ruler with a DC of its own, so that no mapping carries over from the first. The point (0, 100) should land at x 0 and y 117 at 100 percent, and at y 417 at 400 percent, while 17 across remains 17. Swapped axes in the mapping would show up here at once.

Switching tracking off has two moments, and they need separate tests. As I understand the wrapper, the range marks consult the setting at each tracking step, whereas the mouse listener is registered only while the viewport is being created. For the range, the fixture's open window is enough: with tracking off a move leaves the strips unchanged, with tracking on again the next move marks them, and EraseTracker restores them. Turning it back on keeps the test from passing merely because nothing is ever drawn.

For the mouse, the setting has to be made before Open. CBorrowingStack suits this well, because its controller is lent to it and can be asked for its listeners. With tracking off the count should be 0 instead of the 1 expected in the existing listener test. I also send a mouse move to (150, 120) and compare one pixel in each ruler, so the test states the visible result as well as the registration. The window is declared after the controller and is therefore destroyed first, which is the order this class was written for.

The program itself does not need to change for any of this. One point still rests on code outside the tests: closing a window whose listener was never registered probably asks the controller to remove it anyway, and that should be harmless. The new case exercises that path too when its window goes away.

I leave out marks in a hidden ruler and the moving of a single vertex. Both are separate questions, and mixing them in would blur what a failure means. What these tests should pin down is narrower: both rulers follow the same bounds and the same mouse point, old marks vanish in both, and switching tracking off keeps both clean.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A tracker whose outlines are not drawn and whose bounds move with it.
+// A tracker whose outlines are not drawn and whose bounds move and scale with it, step upon step.
 class CMovingTracker : public CODComponentSetTracker {
 public:
     CRect m_rcBounds { 100, 100, 160, 140 };
     void Move(CDC*, int dx, int dy) override { m_rcBounds.OffsetRect(dx, dy); }
     void Rotate(CDC*, int, const CSize&) override { }
-    void Scale(CDC*, float, float, int) override { }
+    // About the top-left corner, whatever the handle.
+    void Scale(CDC*, float sx, float sy, int) override
+    {
+        m_rcBounds.right = m_rcBounds.left + int(m_rcBounds.Width() * sx);
+        m_rcBounds.bottom = m_rcBounds.top + int(m_rcBounds.Height() * sy);
+    }
     int MoveVertex(CDC*, int, int, int) override { return 3; }
     void Draw(CDC*) override { }
     CRect GetBounds() override { return m_rcBounds; }
@@ -30,8 +35,16 @@
         ASSERT_TRUE(m_window.Open(std::make_unique<CTestViewportStack>()));
         m_pStack = static_cast<CTestViewportStack*>(m_window.Viewport());
     }
-    // The rulers and the corner as they are on the screen now.
-    QImage RulerStrips() const { return m_window.Image().copy(0, 0, 400, 40); }
+    // Both rulers and the corner as they are on the screen now, in window coordinates; the rest of the
+    // window is blanked.
+    QImage RulerStrips() const
+    {
+        QImage strips = m_window.Image().copy();
+        for (int y = 40; y < strips.height(); ++y)
+            for (int x = 40; x < strips.width(); ++x)
+                strips.setPixel(x, y, 0);
+        return strips;
+    }
 
     ViewportWindow m_window;
     CTestViewportStack* m_pStack = nullptr;
@@ -71,6 +84,15 @@
         EXPECT_EQ(pts[0].x, 17 + nPercent);
         EXPECT_EQ(pts[0].y, 0);
         EXPECT_EQ(pts[1].y, 17);
+
+        CDC leftDC;
+        ASSERT_TRUE(leftDC.CreateCompatibleDC(nullptr));
+        m_pStack->PrepareRulerDC(&leftDC, 2);
+        POINT leftPts[2] = { { 0, 100 }, { 17, 100 } };
+        leftDC.LPtoDP(leftPts, 2);
+        EXPECT_EQ(leftPts[0].x, 0);
+        EXPECT_EQ(leftPts[0].y, 17 + nPercent);
+        EXPECT_EQ(leftPts[1].x, 17);
     }
 }
 
@@ -79,7 +101,7 @@
     QImage before = RulerStrips();
     CMovingTracker tracker;
     for (int i = 0; i < 3; ++i)
-        m_pStack->TrackMove(&tracker, 20, 0);
+        m_pStack->TrackMove(&tracker, 20, 20);
     QImage during = RulerStrips();
     // Only the last range is marked: the columns over it differ, those over the earlier ranges not.
     int nTop = 17 / 2;
@@ -90,7 +112,55 @@
     EXPECT_NE(during.pixel(left.x + 5, nTop), before.pixel(left.x + 5, nTop));
     EXPECT_NE(during.pixel(right.x - 5, nTop), before.pixel(right.x - 5, nTop));
     EXPECT_EQ(during.pixel(earlier.x, nTop), before.pixel(earlier.x, nTop));
-
+    // The same for the rows of the left ruler.
+    int nLeft = 17 / 2;
+    CPoint top(0, 160), bottom(0, 200), earlierRow(0, 125);
+    m_pStack->LPtoDPPoints(&top, 1);
+    m_pStack->LPtoDPPoints(&bottom, 1);
+    m_pStack->LPtoDPPoints(&earlierRow, 1);
+    EXPECT_NE(during.pixel(nLeft, top.y + 5), before.pixel(nLeft, top.y + 5));
+    EXPECT_NE(during.pixel(nLeft, bottom.y - 5), before.pixel(nLeft, bottom.y - 5));
+    EXPECT_EQ(during.pixel(nLeft, earlierRow.y), before.pixel(nLeft, earlierRow.y));
+
+    m_pStack->EraseTracker(&tracker);
+    EXPECT_EQ(RulerStrips(), before);
+}
+
+TEST_F(Rulers, AScaledSelectionShowsTheRangeOfItsNewBounds)
+{
+    QImage before = RulerStrips();
+    CMovingTracker tracker;
+    // One point inside the bounds at both sizes, one only inside the doubled bounds.
+    CPoint inner(130, 120), outer(190, 160);
+    m_pStack->LPtoDPPoints(&inner, 1);
+    m_pStack->LPtoDPPoints(&outer, 1);
+    m_pStack->TrackScale(&tracker, 2.0f, 2.0f, 0);
+    QImage grown = RulerStrips();
+    EXPECT_NE(grown.pixel(outer.x, 8), before.pixel(outer.x, 8));
+    EXPECT_NE(grown.pixel(8, outer.y), before.pixel(8, outer.y));
+
+    m_pStack->TrackScale(&tracker, 0.5f, 0.5f, 0);
+    QImage shrunk = RulerStrips();
+    EXPECT_EQ(shrunk.pixel(outer.x, 8), before.pixel(outer.x, 8));
+    EXPECT_EQ(shrunk.pixel(8, outer.y), before.pixel(8, outer.y));
+    EXPECT_NE(shrunk.pixel(inner.x, 8), before.pixel(inner.x, 8));
+    EXPECT_NE(shrunk.pixel(8, inner.y), before.pixel(8, inner.y));
+
+    m_pStack->EraseTracker(&tracker);
+    EXPECT_EQ(RulerStrips(), before);
+}
+
+TEST_F(Rulers, ATrackedSelectionIsMarkedOnlyWhileTrackingIsOn)
+{
+    QImage before = RulerStrips();
+    CMovingTracker tracker;
+    m_pStack->SetTracking(FALSE);
+    m_pStack->TrackMove(&tracker, 20, 20);
+    EXPECT_EQ(RulerStrips(), before);
+
+    m_pStack->SetTracking(TRUE);
+    m_pStack->TrackMove(&tracker, 20, 20);
+    EXPECT_NE(RulerStrips(), before);
     m_pStack->EraseTracker(&tracker);
     EXPECT_EQ(RulerStrips(), before);
 }
@@ -104,6 +174,8 @@
     QImage during = RulerStrips();
     EXPECT_EQ(during.pixel(100, 8), before.pixel(100, 8));
     EXPECT_NE(during.pixel(150, 8), before.pixel(150, 8));
+    EXPECT_EQ(during.pixel(8, 100), before.pixel(8, 100));
+    EXPECT_NE(during.pixel(8, 120), before.pixel(8, 120));
 
     m_pStack->InvalidateAll();
     m_window.Paint();
@@ -135,4 +207,19 @@
     EXPECT_EQ(controller.GetListenerCount(), 0);
 }
 
+TEST(RulerWrapper, WithTrackingOffFromTheStartTheMouseHasNoListenerAndLeavesNoMark)
+{
+    CODController controller;
+    auto pStack = std::make_unique<CBorrowingStack>(&controller);
+    pStack->SetTracking(FALSE);
+    ViewportWindow window;
+    ASSERT_TRUE(window.Open(std::move(pStack)));
+    EXPECT_EQ(controller.GetListenerCount(), 0);
+
+    QImage before = window.Image().copy();
+    SendMouse(window.Widget(), QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.Image().pixel(150, 8), before.pixel(150, 8));
+    EXPECT_EQ(window.Image().pixel(8, 120), before.pixel(8, 120));
+}
+
 } // namespace
